The canonical ParGen.xml in these tests gives EtherNetIP_SM1 the text 255, which is also its fallback, and the address and gateway rows share three numbers. Comparing against it therefore cannot show that SM1 is read, or which of two equal octets a number came from. Give its elements values that tell them apart, and check each octet, channel and byte count element by itself, both in reading and in writing. Also pin the full order of the Controllo_Dati checks and the limits of every octet. One case that fails to read should not stop the later ones.

The comment above Canonical_Elements promises that every value differs from its fallback, and that promise is the point of the canonical file. If an element's value equals its fallback, a reader that ignores the element gives the same result as one that reads it. EtherNetIP_SM1 breaks the promise: the file holds 255, and TPar_Gen_Texts and TPar_Gen_Values both start SM with 255. The port is 44818 in both places too, but the text reader always reports that port, so nothing can be gained there.

Take a reader that never looks up EtherNetIP_SM1. Under the present lines it reports "255" as the text and 255 as the number, while Canonical_Texts and Canonical_Values expect exactly "255" and 255, so the canonical case passes. The shuffled body also writes 255 for that element, so it passes as well. If the canonical file holds 251 instead, the same reader still reports 255, the expectation is 251, and both comparisons fail.

The second weakness is repetition. IP is 10, 1, 2, 3 and GAT is 10, 1, 2, 254, so the first three octets of the two rows are equal, and 254 also stands in SM2. The canonical comparison by itself cannot tell whether the first gateway octet came from EtherNetIP_GAT1 or from EtherNetIP_IP1. Other cases may catch some of these mix-ups by accident, but I don't want the main comparison to depend on that.

So I give the address 101 to 104, the mask 251 to 254 and the gateway 111 to 114. These numbers don't occur elsewhere in the canonical file, and none of them is a fallback. A mask of 251 to 254 makes no sense on a real network, but neither reading nor writing applies the limits of Controllo_Dati, and these numbers would be within the octet limits anyway. The byte counts, the channel number and the start channel already differ from each other and from their fallbacks, so they stay.

The promise should not rest on a comment again. A small test goes over the text fields, requires each canonical text to be new to a std::set, and requires it to differ from the field's default. If someone later puts a convenient 255 back, the failure names the element, which is better than comparisons that silently lose their force.

Distinct values still leave the per-element fallback mostly to hand-written cases. The header promises that each missing element gets its own fallback, and that is a statement about every element. I could add a Read_Case for each element and each kind of content, but that would mean dozens of nearly identical entries with hand-copied fallbacks. A list of fields is shorter: each entry holds the element name, a function that returns the QString in TPar_Gen_Texts, and one that returns the integer in TPar_Gen_Values.

That list covers the twelve octets, the two channel fields and the two byte counts. The byte counts have no number in TPar_Gen_Values, so their second function stays empty and the sweep expects the values to be untouched. EtherNetIP_EN_GAT, EtherNetIP_PORT and DMX_DMX are left out on purpose. The flag is a bool that also decides the gateway octets, the port is fixed, and the direction is an int on the text side. Forcing them into the same shape would hide the rules that make them special, and the hand-written cases suit them better.

For every listed field the read sweep uses five contents: no element, an empty one, abc, 0 and 73. A missing element gives the default text and number. An empty one and abc keep their text and give the fallback number. The case of 0 matters because SM3 no longer holds 0 in the canonical file, and I don't want to lose the check that zero is read as a number and not taken for a missing value. The content 73 is neither a fallback nor a canonical value, so a number that turns up in the wrong field is noticed. The gateway flag stays on throughout, so the gateway octets use their own fallbacks and not 255.

The fallbacks come from default-constructed TPar_Gen_Texts and TPar_Gen_Values, which the header defines as the fallbacks of the elements. Fallback_Values would be wrong here, because it describes a file without the gateway flag and sets all four gateway octets to 255.

Writing needs the same treatment. Par_Gen_Document of the canonical texts should equal Canonical_Body byte for byte, since both use a two-blank indent, one element per line and the same version comment. Putting 73 into one field should then change exactly that element. The same comparison works for the three directions, with -1 standing for none. I don't try an empty text in this comparison, because Element_Xml writes an open and a close tag where the document writes a self-closing element. The long expected text in the writer test has to take the new octets, as does the remark about 77 against 10 in the failure test.

The read sweep and the existing table both need to run the two readers and compare the results, so I move that into a fixture function, Expect_Read. This has one visible effect. In the loop, a fatal assertion now leaves only Expect_Read and no longer the whole test, so one unreadable body does not hide the results of the later cases. Nothing is loosened: the same assertions run in the same order, and any failure still fails the test.

On the validation side, the header says that the message entries are one per check and in the order the checks run. The cases with two faults put them far apart, which leaves the order between neighbouring checks open. I start from texts where every check fails and correct the reported fault each time. With the gateway enabled the answers run 445 to 448, 449 to 452, 453 to 456, and then 457, 524, 535 and 536. The last step uses 496 channels from 18, which end at 513, and a start of 17 brings the end to exactly 512, so the check passes.

The same walk with the gateway off shows the condition on those octets from the other side. Once the fourth mask octet is corrected, the answer must go straight to 457, although all four gateway texts are still x. A separate sweep puts 0 and 255, which pass, and -1, 256, an empty text and x, which fail, into each of the twelve octets. It expects the entry of that very octet, so a limit that is off by one in a single row cannot stay hidden.

I keep writing the entry numbers as plain numbers, as the existing cases do, and not through Par_Gen_Check_Str. If someone renumbers those constants, the tests should fail and not follow along. The only new standard headers are cstdint for the integer type and set for the uniqueness test. The tests use only functions and types that the headers already declare, so no program file has to change.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,12 +61,14 @@
 
 using Element_Changes = std::map<QString, std::optional<QString>>;
 
-// A hand-written file in element order; every value differs from its fallback.
+// A hand-written file in element order. No value stands twice, so a number that lands in the wrong
+// field is seen, and every value but the fixed port differs from its fallback, so an element that
+// is never read is seen too.
 const std::vector<std::pair<QString, QString>> Canonical_Elements{
-    {"EtherNetIP_IP1", "10"},     {"EtherNetIP_IP2", "1"},       {"EtherNetIP_IP3", "2"},
-    {"EtherNetIP_IP4", "3"},      {"EtherNetIP_SM1", "255"},     {"EtherNetIP_SM2", "254"},
-    {"EtherNetIP_SM3", "0"},      {"EtherNetIP_SM4", "7"},       {"EtherNetIP_GAT1", "10"},
-    {"EtherNetIP_GAT2", "1"},     {"EtherNetIP_GAT3", "2"},      {"EtherNetIP_GAT4", "254"},
+    {"EtherNetIP_IP1", "101"},    {"EtherNetIP_IP2", "102"},     {"EtherNetIP_IP3", "103"},
+    {"EtherNetIP_IP4", "104"},    {"EtherNetIP_SM1", "251"},     {"EtherNetIP_SM2", "252"},
+    {"EtherNetIP_SM3", "253"},    {"EtherNetIP_SM4", "254"},     {"EtherNetIP_GAT1", "111"},
+    {"EtherNetIP_GAT2", "112"},   {"EtherNetIP_GAT3", "113"},    {"EtherNetIP_GAT4", "114"},
     {"EtherNetIP_EN_GAT", "1"},   {"EtherNetIP_PORT", "44818"},  {"EtherNetIP_NB_Input", "12"},
     {"EtherNetIP_NB_Output", "34"}, {"DMX_DMX", "0"},            {"DMX_Num_Channels", "24"},
     {"DMX_Start_Channels", "10"},
@@ -99,9 +103,9 @@
 // the 44818 of that file.
 TPar_Gen_Texts Canonical_Texts() {
   TPar_Gen_Texts T;
-  T.IP = {"10", "1", "2", "3"};
-  T.SM = {"255", "254", "0", "7"};
-  T.GAT = {"10", "1", "2", "254"};
+  T.IP = {"101", "102", "103", "104"};
+  T.SM = {"251", "252", "253", "254"};
+  T.GAT = {"111", "112", "113", "114"};
   T.EN_GAT = true;
   T.NB_Input = "12";
   T.NB_Output = "34";
@@ -115,9 +119,9 @@
 // switched off shows as four times 255 in GAT.
 TPar_Gen_Values Canonical_Values() {
   TPar_Gen_Values V;
-  V.IP = {10, 1, 2, 3};
-  V.SM = {255, 254, 0, 7};
-  V.GAT = {10, 1, 2, 254};
+  V.IP = {101, 102, 103, 104};
+  V.SM = {251, 252, 253, 254};
+  V.GAT = {111, 112, 113, 114};
   V.DMX_DMX = DMX_Direction_In;
   V.Num_Channels = 24;
   V.Start_Channels = 10;
@@ -133,6 +137,42 @@
   return V;
 }
 
+// One element whose text the window keeps as it stands: its name in the file, the field that shows
+// it and the number the builder takes from it. The gateway flag, the port and the direction follow
+// rules of their own and are left to the hand-written cases.
+struct Text_Field {
+  QString Name;
+  std::function<QString &(TPar_Gen_Texts &)> Shown;
+  // Empty for the two byte counts, which the builder does not take.
+  std::function<std::int32_t &(TPar_Gen_Values &)> Used;
+};
+
+// The names are spelt out here and not taken from Par_Gen_Xml, so a renamed element is noticed.
+std::vector<Text_Field> Text_Fields() {
+  std::vector<Text_Field> Fields;
+  const auto Add_Octets = [&Fields](const QString &Row, TOctet_Texts TPar_Gen_Texts::*Shown,
+                                    TOctet_Values TPar_Gen_Values::*Used) {
+    for (int I = 0; I < Octet_Count; ++I)
+      Fields.push_back({QStringLiteral("EtherNetIP_%1%2").arg(Row).arg(I + 1),
+                        [=](TPar_Gen_Texts &T) -> QString & { return (T.*Shown)[I]; },
+                        [=](TPar_Gen_Values &V) -> std::int32_t & { return (V.*Used)[I]; }});
+  };
+  Add_Octets("IP", &TPar_Gen_Texts::IP, &TPar_Gen_Values::IP);
+  Add_Octets("SM", &TPar_Gen_Texts::SM, &TPar_Gen_Values::SM);
+  Add_Octets("GAT", &TPar_Gen_Texts::GAT, &TPar_Gen_Values::GAT);
+  Fields.push_back({"EtherNetIP_NB_Input",
+                    [](TPar_Gen_Texts &T) -> QString & { return T.NB_Input; }, nullptr});
+  Fields.push_back({"EtherNetIP_NB_Output",
+                    [](TPar_Gen_Texts &T) -> QString & { return T.NB_Output; }, nullptr});
+  Fields.push_back({"DMX_Num_Channels",
+                    [](TPar_Gen_Texts &T) -> QString & { return T.Num_Channels; },
+                    [](TPar_Gen_Values &V) -> std::int32_t & { return V.Num_Channels; }});
+  Fields.push_back({"DMX_Start_Channels",
+                    [](TPar_Gen_Texts &T) -> QString & { return T.Start_Channels; },
+                    [](TPar_Gen_Values &V) -> std::int32_t & { return V.Start_Channels; }});
+  return Fields;
+}
+
 // Gives each test an empty folder. The file does not exist until Write() is called, which is the
 // state the missing-file test needs.
 class Par_Gen_File_Test : public ::testing::Test {
@@ -154,6 +194,18 @@
   QByteArray Contents() const {
     QFile F(Path());
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  }
+
+  // Runs both readers over the file and compares what they give. The fatal checks guard the
+  // dereferences and end only this function, so a loop over cases goes on after one fails.
+  void Expect_Read(const TPar_Gen_Texts &Texts, const TPar_Gen_Values &Values) const {
+    const TPar_Gen_Text_Read Shown = Read_Par_Gen_Texts(Path());
+    ASSERT_TRUE(Shown.Texts) << Shown.Error.toStdString();
+    EXPECT_EQ(*Shown.Texts, Texts);
+    const TPar_Gen_Value_Read Used = Read_Par_Gen_Values(Path());
+    ASSERT_EQ(Used.Status, TPar_Gen_Read_Status::Loaded) << Used.Error.toStdString();
+    ASSERT_TRUE(Used.Values);
+    EXPECT_EQ(*Used.Values, Values);
   }
 
   QTemporaryDir Dir;
@@ -216,15 +268,15 @@
       {"canonical", Canonical_Body(), Same},
       {"shuffled with further elements",
        "<Par_Gen><DMX_Start_Channels>10</DMX_Start_Channels><Serial_Baud>9600</Serial_Baud>"
-       "<EtherNetIP_GAT4>254</EtherNetIP_GAT4><EtherNetIP_GAT3>2</EtherNetIP_GAT3>"
-       "<EtherNetIP_GAT2>1</EtherNetIP_GAT2><EtherNetIP_GAT1>10</EtherNetIP_GAT1>"
+       "<EtherNetIP_GAT4>114</EtherNetIP_GAT4><EtherNetIP_GAT3>113</EtherNetIP_GAT3>"
+       "<EtherNetIP_GAT2>112</EtherNetIP_GAT2><EtherNetIP_GAT1>111</EtherNetIP_GAT1>"
        "<DMX_Num_Channels>24</DMX_Num_Channels><DMX_DMX>0</DMX_DMX>"
        "<EtherNetIP_NB_Output>34</EtherNetIP_NB_Output><EtherNetIP_NB_Input>12</EtherNetIP_NB_Input>"
        "<EtherNetIP_PORT>44818</EtherNetIP_PORT><EtherNetIP_EN_GAT>1</EtherNetIP_EN_GAT>"
-       "<EtherNetIP_SM4>7</EtherNetIP_SM4><EtherNetIP_SM3>0</EtherNetIP_SM3><Modbus><A>1</A></Modbus>"
-       "<EtherNetIP_SM2>254</EtherNetIP_SM2><EtherNetIP_SM1>255</EtherNetIP_SM1>"
-       "<EtherNetIP_IP4>3</EtherNetIP_IP4><EtherNetIP_IP3>2</EtherNetIP_IP3>"
-       "<EtherNetIP_IP2>1</EtherNetIP_IP2><EtherNetIP_IP1>10</EtherNetIP_IP1></Par_Gen>",
+       "<EtherNetIP_SM4>254</EtherNetIP_SM4><EtherNetIP_SM3>253</EtherNetIP_SM3><Modbus><A>1</A></Modbus>"
+       "<EtherNetIP_SM2>252</EtherNetIP_SM2><EtherNetIP_SM1>251</EtherNetIP_SM1>"
+       "<EtherNetIP_IP4>104</EtherNetIP_IP4><EtherNetIP_IP3>103</EtherNetIP_IP3>"
+       "<EtherNetIP_IP2>102</EtherNetIP_IP2><EtherNetIP_IP1>101</EtherNetIP_IP1></Par_Gen>",
        Same},
       {"root under another name", "<Other>" + Canonical_Inner + "</Other>", Same},
       {"no elements", "<Par_Gen/>", All_Fallbacks},
@@ -305,15 +357,75 @@
     TPar_Gen_Values Values = Canonical_Values();
     Case.Expect(Texts, Values);
 
-    const TPar_Gen_Text_Read Shown = Read_Par_Gen_Texts(Path());
-    // Guards the dereference below. As a fatal check it also ends the whole loop, so later cases
-    // do not run after it fails.
-    ASSERT_TRUE(Shown.Texts) << Shown.Error.toStdString();
-    EXPECT_EQ(*Shown.Texts, Texts);
-    const TPar_Gen_Value_Read Used = Read_Par_Gen_Values(Path());
-    ASSERT_EQ(Used.Status, TPar_Gen_Read_Status::Loaded) << Used.Error.toStdString();
-    ASSERT_TRUE(Used.Values);
-    EXPECT_EQ(*Used.Values, Values);
+    Expect_Read(Texts, Values);
+  }
+}
+
+// Checks the test data itself: a value that stands twice or equals its fallback would let a reader
+// that mixes up or skips an element pass the canonical case.
+TEST_F(Par_Gen_File_Test, Canonical_File_Tells_The_Text_Fields_Apart) {
+  TPar_Gen_Texts Canonical = Canonical_Texts();
+  TPar_Gen_Texts Defaults;
+  std::set<QString> Seen;
+  for (const Text_Field &Field : Text_Fields()) {
+    SCOPED_TRACE(Field.Name.toStdString());
+    const QString Text = Field.Shown(Canonical);
+    EXPECT_TRUE(Seen.insert(Text).second) << Text.toStdString() << " stands in two fields";
+    EXPECT_NE(Text, Field.Shown(Defaults));
+  }
+}
+
+// Changes one element at a time and expects the other fields to keep their canonical content.
+TEST_F(Par_Gen_File_Test, Each_Text_Element_Is_Read_And_Falls_Back_Alone) {
+  struct Variant_Case {
+    const char *Name;
+    std::optional<QString> Text;         // none: the element is left out
+    std::optional<std::int32_t> Number;  // none: the number falls back
+  };
+  const Variant_Case Variants[] = {
+      {"missing", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"not a number", "abc", std::nullopt},
+      // Zero is a number like any other and must not be taken for a missing one.
+      {"zero", "0", 0},
+      // Neither a canonical value nor a fallback.
+      {"number of its own", "73", 73},
+  };
+  // The gateway stays on in all these files, so its octets fall back to the initialisers and not
+  // to the 255 of Fallback_Values.
+  TPar_Gen_Texts Default_Texts;
+  TPar_Gen_Values Default_Values;
+  for (const Text_Field &Field : Text_Fields()) {
+    SCOPED_TRACE(Field.Name.toStdString());
+    for (const Variant_Case &Variant : Variants) {
+      SCOPED_TRACE(Variant.Name);
+      Write(Canonical_Body({{Field.Name, Variant.Text}}));
+      TPar_Gen_Texts Texts = Canonical_Texts();
+      Field.Shown(Texts) = Variant.Text.value_or(Field.Shown(Default_Texts));
+      TPar_Gen_Values Values = Canonical_Values();
+      if (Field.Used)
+        Field.Used(Values) = Variant.Number.value_or(Field.Used(Default_Values));
+      Expect_Read(Texts, Values);
+    }
+  }
+}
+
+// The writing side of the sweep: a changed field changes its own element and no other byte.
+TEST_F(Par_Gen_File_Test, Each_Field_Is_Written_Into_Its_Own_Element) {
+  EXPECT_EQ(Par_Gen_Document(Canonical_Texts()).toStdString(), Canonical_Body().toStdString());
+  for (const Text_Field &Field : Text_Fields()) {
+    SCOPED_TRACE(Field.Name.toStdString());
+    TPar_Gen_Texts T = Canonical_Texts();
+    Field.Shown(T) = "73";
+    EXPECT_EQ(Par_Gen_Document(T).toStdString(),
+              Canonical_Body({{Field.Name, "73"}}).toStdString());
+  }
+  for (const int Direction : {DMX_Direction_In, DMX_Direction_Out, DMX_No_Direction}) {
+    SCOPED_TRACE(Direction);
+    TPar_Gen_Texts T = Canonical_Texts();
+    T.DMX_DMX = Direction;
+    EXPECT_EQ(Par_Gen_Document(T).toStdString(),
+              Canonical_Body({{"DMX_DMX", QString::number(Direction)}}).toStdString());
   }
 }
 
@@ -350,18 +462,18 @@
   T.NB_Output = "";
   T.DMX_DMX = DMX_No_Direction;
   const QByteArray Expected = "<Par_Gen>\n"
-                              "  <EtherNetIP_IP1>10</EtherNetIP_IP1>\n"
-                              "  <EtherNetIP_IP2>1</EtherNetIP_IP2>\n"
-                              "  <EtherNetIP_IP3>2</EtherNetIP_IP3>\n"
-                              "  <EtherNetIP_IP4>3</EtherNetIP_IP4>\n"
-                              "  <EtherNetIP_SM1>255</EtherNetIP_SM1>\n"
-                              "  <EtherNetIP_SM2>254</EtherNetIP_SM2>\n"
-                              "  <EtherNetIP_SM3>0</EtherNetIP_SM3>\n"
-                              "  <EtherNetIP_SM4>7</EtherNetIP_SM4>\n"
-                              "  <EtherNetIP_GAT1>10</EtherNetIP_GAT1>\n"
-                              "  <EtherNetIP_GAT2>1</EtherNetIP_GAT2>\n"
-                              "  <EtherNetIP_GAT3>2</EtherNetIP_GAT3>\n"
-                              "  <EtherNetIP_GAT4>254</EtherNetIP_GAT4>\n"
+                              "  <EtherNetIP_IP1>101</EtherNetIP_IP1>\n"
+                              "  <EtherNetIP_IP2>102</EtherNetIP_IP2>\n"
+                              "  <EtherNetIP_IP3>103</EtherNetIP_IP3>\n"
+                              "  <EtherNetIP_IP4>104</EtherNetIP_IP4>\n"
+                              "  <EtherNetIP_SM1>251</EtherNetIP_SM1>\n"
+                              "  <EtherNetIP_SM2>252</EtherNetIP_SM2>\n"
+                              "  <EtherNetIP_SM3>253</EtherNetIP_SM3>\n"
+                              "  <EtherNetIP_SM4>254</EtherNetIP_SM4>\n"
+                              "  <EtherNetIP_GAT1>111</EtherNetIP_GAT1>\n"
+                              "  <EtherNetIP_GAT2>112</EtherNetIP_GAT2>\n"
+                              "  <EtherNetIP_GAT3>113</EtherNetIP_GAT3>\n"
+                              "  <EtherNetIP_GAT4>114</EtherNetIP_GAT4>\n"
                               "  <EtherNetIP_EN_GAT>1</EtherNetIP_EN_GAT>\n"
                               "  <EtherNetIP_PORT>44818</EtherNetIP_PORT>\n"
                               "  <EtherNetIP_NB_Input>12</EtherNetIP_NB_Input>\n"
@@ -414,8 +526,8 @@
 
 TEST_F(Par_Gen_File_Test, Write_Failure_Is_Reported_And_Leaves_The_Old_File_Whole) {
   const TPar_Gen_Texts T = Canonical_Texts();
-  // Differs from the new texts in the first element, 77 against 10, so even the beginning of a new
-  // file would be noticed.
+  // Differs from the new texts in the first element, 77 against 101, so even the beginning of a
+  // new file would be noticed.
   const QByteArray Old = Canonical_Body({{"EtherNetIP_IP1", "77"}});
 
   // Read-only file: refused before anything is written.
@@ -531,7 +643,8 @@
          T.DMX_DMX = DMX_No_Direction;
        },
        std::nullopt},
-      // Only the first failure counts.
+      // Only the first failure counts. These cases put two faults far apart; the order of all the
+      // checks has a test of its own below.
       {"IP2 and channels wrong",
        [](TPar_Gen_Texts &T) {
          // Two faults at opposite ends of the order: the address is reported and the channel
@@ -566,4 +679,72 @@
   }
 }
 
+// Starts with every check failing and corrects the reported fault each time, as a user would, so
+// each check is seen to come directly before the next one.
+TEST(Controllo_Dati, Correcting_Each_Reported_Fault_Leads_To_The_Next_Check) {
+  for (const bool With_Gateway : {true, false}) {
+    SCOPED_TRACE(With_Gateway ? "gateway ticked" : "gateway not ticked");
+    TPar_Gen_Texts T;
+    T.EN_GAT = With_Gateway;
+    T.IP.fill("x");
+    T.SM.fill("x");
+    T.GAT.fill("x");
+    T.PORT = "502";
+    T.Num_Channels = "x";
+    T.Start_Channels = "x";
+    const auto Correct_Row = [&T](TOctet_Texts &Row, int First_Entry) {
+      for (int I = 0; I < Octet_Count; ++I) {
+        EXPECT_EQ(Controllo_Dati(T), std::optional<int>(First_Entry + I));
+        Row[I] = "0";
+      }
+    };
+    Correct_Row(T.IP, 445);
+    Correct_Row(T.SM, 449);
+    // Without the gateway its four wrong octets stay as they are and are passed over.
+    if (With_Gateway)
+      Correct_Row(T.GAT, 453);
+    EXPECT_EQ(Controllo_Dati(T), std::optional<int>(457));
+    T.PORT = "44818";
+    EXPECT_EQ(Controllo_Dati(T), std::optional<int>(524));
+    T.Num_Channels = "496";
+    EXPECT_EQ(Controllo_Dati(T), std::optional<int>(535));
+    // In range by itself, but 496 channels from 18 end at 513.
+    T.Start_Channels = "18";
+    EXPECT_EQ(Controllo_Dati(T), std::optional<int>(536));
+    T.Start_Channels = "17";
+    EXPECT_EQ(Controllo_Dati(T), std::nullopt);
+  }
+}
+
+// Both edges of the range for each of the twelve octets, each failure under the octet's own entry.
+TEST(Controllo_Dati, Every_Octet_Has_The_Same_Limits) {
+  struct Row_Case {
+    const char *Name;
+    TOctet_Texts TPar_Gen_Texts::*Texts;
+    int First_Entry;
+  };
+  const Row_Case Rows[] = {
+      {"IP", &TPar_Gen_Texts::IP, 445},
+      {"SM", &TPar_Gen_Texts::SM, 449},
+      {"GAT", &TPar_Gen_Texts::GAT, 453},
+  };
+  for (const Row_Case &Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    for (int I = 0; I < Octet_Count; ++I) {
+      SCOPED_TRACE(I + 1);
+      TPar_Gen_Texts T;
+      // The gateway octets are checked only while the gateway is ticked.
+      T.EN_GAT = true;
+      for (const char *Good : {"0", "255"}) {
+        (T.*Row.Texts)[I] = Good;
+        EXPECT_EQ(Controllo_Dati(T), std::nullopt) << Good;
+      }
+      for (const char *Bad : {"-1", "256", "", "x"}) {
+        (T.*Row.Texts)[I] = Bad;
+        EXPECT_EQ(Controllo_Dati(T), std::optional<int>(Row.First_Entry + I)) << Bad;
+      }
+    }
+  }
+}
+
 }  // namespace
